The command menu tests pick menu entries by counting rows and check pages by bare numbers or only by length. They are hard to read, and a choice works only when the cursor starts on the first row. After a refusal or a "no" answer, nothing checks that the game is still frozen. Choosing load, or save while the player rolls, is not tested. Entries should be chosen by what they are, from any cursor position. Page checks should cover entries, selection and the frozen game, and both ways into the save slots should be tested.

The helper at the centre of these tests is `Choose(int row)`. It presses Down `row` times and then Return, so its argument is really a distance from the cursor and not a row. The two are equal only while the cursor stands on row 0. Every call therefore carries a hidden condition, and the number in the call says nothing about which entry is meant.

The refusal test already works around this. After `Choose(3)` is refused, it cannot call `Choose(4)` for automatic play, because the cursor is still on save. It presses Down and Return by hand instead. Calling `Choose(4)` there would move the cursor from row 3 through 4, 5 and 6 to 0, and Return would confirm resume. With a choice by item code, the same step needs one Down and then Return.

The second weakness is in what the checks say about a page. After a refusal the test asks only that `Codes().size()` is 7. That holds wherever the cursor stands, and it would also hold if the board had started running again under the menu. After a "no" answer, the checks look at the size and the cursor but not at the other tasks. Only the first test, on opening, compares the running tasks, the codes and the cursor together.

The third weakness is coverage. The status and options entries are followed to the screens they open, while save is chosen only where it is refused and load is not chosen. The header for the menu says that it leads to the save slots and that the menu stays only when that screen does not open, so a successful choice has a clear expected result: the menu is gone and slot 166 runs.

The header also declares `MenuItemCode`, with a name for each entry of the main page and of the two question pages. I make `Choose` take one of those codes. It reads the codes of the open page, asserts that the item is there exactly once, and presses Down until `SelectedItem()` matches. The loop makes at most one press fewer than the page has rows, which reaches any row from any other because the cursor wraps. If the cursor stops moving, the assertion after the loop fails before Return can confirm the wrong entry.

I could have kept row numbers and subtracted the current cursor from the wanted row. That would cure the starting position but leave the calls unreadable, and they would still break if the order of a page changed. Setting `Menu()->cursor` directly would be shorter still, but it would bypass the key handling that these tests are meant to exercise. Pressing real keys keeps the input path under test.

For the pages I name three lists, `kMainPage`, `kQuitPage` and `kAutoPlayPage`, and write them out in the test from the enumerators. Comparing against the program's own tables, such as `g_menuMainCodes`, would be weaker, because a wrong table would then agree with itself. The enumerator values are 0 to 6, 7 and 8, and 9 and 10, so the expectations match the numbers in the present checks.

A page's state becomes one tuple: its codes, the selected item and the slots that update beside the menu. `Page()` reads it, and `FrozenPage` builds the expected value with an empty slot list. I return values instead of putting the assertions inside a helper, so a failing `EXPECT_EQ` still reports the line of the test that made it. The tuple is no looser than the old cursor checks, since the codes of a page are distinct and a code together with the list fixes the row. When the menu is closed, `SelectedItem()` gives -1, which no entry uses, so a closed menu cannot pass for an open page.

In the first test the cursor mark is checked at one place, y 186 with the cursor on row 2, although the comment speaks of a step of 27 pixels. That position is 132 plus twice 27. I walk the whole main page down and check the mark at 132 + 27 * row, which gives 132 for resume, 186 for load and 294 for quit. A last Down returns to resume. A second walk with Up visits the rows in reverse, so the Up steps inside the page are now checked one by one, and it ends on resume, where Z closes the menu as before.

The check after resuming looks at slots 2, 10 and 100, although its comment says that every task runs again. I keep those three and also compare the updating slots with `LiveSlots()`. The three explicit slots remain useful, because two lists that both lacked the board would still be equal.

The refusal test now expects the main page with save selected after the first refusal, and with automatic play selected after the second, both over a frozen game. The sound checks and the controller check stay. I then choose load from the same menu. The cursor is on automatic play, so it moves over options, quit, resume and status to load in five presses, which also exercises the wrap in `Choose`. Load should open, because the header's second label table greys only save and automatic play.

Save needs the opposite condition, so it gets its own test, which first waits until the player rolls. It expects no error sound, no menu, and slot 166 as the only updating task. It then runs 30 frames and expects the player's die to keep its value, because a die that went on spinning would mean that the board is no longer frozen behind the slots. Neither case closes the screen again. How the save screen handles its keys belongs to its own tests, and I would rather not assume it here.

The remaining calls change only in how they name an entry. The keys they send are the same, because in each of them the cursor already stands on the first row. Choosing the "no" entry of a question page still comes down to a single Return, and "yes" on the quit page is still one Down and Return. In the automatic play test I keep the explicit Up, since wrapping on a page of two rows is what that step demonstrates. I also check there that answering "no" leaves the player in control of the team.

The header and the program need no change. Slot and sound numbers keep the plain form this file uses, since the trouble lies with the menu entries. `std::count` comes from `<algorithm>`, which the shared board support header already includes. The point I would still confirm by running the tests is that load opens its screen when no race has been saved yet. It probably does, because the sound table describes a failed load as something that is refused with a sound, which suggests that the slots are shown first.

@@ -9,6 +9,12 @@
 namespace {
 
 using Slots = std::vector<int>;
+using Items = std::vector<int>;
+
+// The menu's pages, by the item codes of their rows.
+const Items kMainPage = {kMenuResume, kMenuStatus, kMenuLoad, kMenuSave, kMenuAutoPlay, kMenuOptions, kMenuQuit};
+const Items kQuitPage = {kMenuQuitNo, kMenuQuitYes};
+const Items kAutoPlayPage = {kMenuAutoPlayNo, kMenuAutoPlayYes};
 
 class CommandMenuTest : public BoardScreenRun {
 protected:
@@ -30,13 +36,32 @@
         ASSERT_NE(Menu(), nullptr) << "Shift opened no menu";
     }
 
-    // Moves the cursor down to a row and confirms it.
-    void Choose(int row)
-    {
-        for (int i = 0; i < row; ++i)
+    // Moves the cursor down from wherever it stands, round the end of the page if need
+    // be, to an item and confirms it.
+    void Choose(MenuItemCode item)
+    {
+        const Items items = Codes();
+        ASSERT_EQ(std::count(items.begin(), items.end(), item), 1) << "item " << item << " is not on the page";
+        for (size_t step = 1; step < items.size() && SelectedItem() != item; ++step)
             Press(kKeyDown);
+        ASSERT_EQ(SelectedItem(), item) << "the cursor did not reach the item";
         Press(kKeyReturn);
     }
+
+    // The code of the item under the cursor; -1 when the menu is closed.
+    static int SelectedItem()
+    {
+        const MenuWindow* menu = Menu();
+        return menu ? menu->itemCodes[menu->cursor] : -1;
+    }
+
+    // The open page: its items, the one under the cursor and the tasks that run beside
+    // the menu.
+    using PageState = std::tuple<Items, int, Slots>;
+    static PageState Page() { return {Codes(), SelectedItem(), Updating()}; }
+
+    // What Page() gives for a page over the frozen game.
+    static PageState FrozenPage(const Items& items, MenuItemCode selected) { return {items, selected, Slots{}}; }
 
     static std::vector<int> Codes()
     {
@@ -60,8 +85,7 @@
     ASSERT_TRUE(RunUntilPlayerRolls());
     OpenMenu();
     EXPECT_TRUE(Heard(5)) << "the opening sound";
-    EXPECT_EQ((std::tuple{Updating(), Codes(), Menu()->cursor}),
-              std::make_tuple(Slots{}, Slots{0, 1, 2, 3, 4, 5, 6}, 0));
+    EXPECT_EQ(Page(), FrozenPage(kMainPage, kMenuResume));
 
     // The frozen game stays still; the board and its bar are still drawn under the
     // window's frame.
@@ -83,27 +107,36 @@
     for (const auto& label : labels)
         EXPECT_TRUE(Drawn(label.x, label.y, label.rect)) << label.y;
 
-    // Escape does nothing; the cursor wraps both ways and follows at 27 pixels.
+    // Escape does nothing; the cursor wraps both ways.
     Press(kKeyEscape);
-    EXPECT_NE(Menu(), nullptr);
+    EXPECT_EQ(Page(), FrozenPage(kMainPage, kMenuResume));
     Press(kKeyUp);
-    EXPECT_EQ(Menu()->cursor, 6);
+    EXPECT_EQ(SelectedItem(), kMenuQuit);
     EXPECT_TRUE(Heard(0));
     Press(kKeyRight);
-    EXPECT_EQ(Menu()->cursor, 0);
+    EXPECT_EQ(SelectedItem(), kMenuResume);
     Press(kKeyLeft);
     Press(kKeyDown);
-    EXPECT_EQ(Menu()->cursor, 0);
-    Press(kKeyDown);
-    Press(kKeyDown);
-    EXPECT_TRUE(Drawn(4, 186, {438, 596, 449, 617}));
+    EXPECT_EQ(SelectedItem(), kMenuResume);
+
+    // Down the whole page and round its end, the mark following at 27 pixels, then back
+    // up the same rows.
+    for (size_t row = 0; row < kMainPage.size(); ++row) {
+        EXPECT_EQ(SelectedItem(), kMainPage[row]);
+        EXPECT_TRUE(Drawn(4, static_cast<float>(132 + 27 * row), {438, 596, 449, 617})) << row;
+        Press(kKeyDown);
+    }
+    EXPECT_EQ(SelectedItem(), kMenuResume);
+    for (size_t row = kMainPage.size(); row-- > 0;) {
+        Press(kKeyUp);
+        EXPECT_EQ(SelectedItem(), kMainPage[row]);
+    }
 
     // Resume: the menu goes and every task runs again.
-    Press(kKeyUp);
-    Press(kKeyUp);
     Press(kKeyZ);
     EXPECT_EQ((std::tuple{Menu(), g_tasks[163].alive}), std::make_tuple(nullptr, 0));
     Frames(1);
+    EXPECT_EQ(Updating(), LiveSlots()) << "a task stayed frozen";
     for (int slot : {2, 10, 100})
         EXPECT_EQ(g_tasks[slot].updateEnabled, 1) << slot;
 }
@@ -119,23 +152,42 @@
     EXPECT_TRUE(Drawn(28, 216, {1403, 913, 1503, 933}));
     EXPECT_TRUE(Drawn(38, 243, {1403, 935, 1483, 955}));
     EXPECT_TRUE(DrawnFrom({767, 245, 867, 265}).empty());
-    Choose(3);
+    Choose(kMenuSave);
     EXPECT_TRUE(Heard(8) && Heard(0)) << "a refused save sounds both";
-    EXPECT_EQ(Codes().size(), 7u);
-    Press(kKeyDown);
-    Press(kKeyReturn);
+    EXPECT_EQ(Page(), FrozenPage(kMainPage, kMenuSave));
+    Choose(kMenuAutoPlay);
     EXPECT_TRUE(Heard(8));
-    EXPECT_EQ(Codes().size(), 7u) << "automatic play is refused too";
+    EXPECT_EQ(Page(), FrozenPage(kMainPage, kMenuAutoPlay)) << "automatic play is refused too";
     EXPECT_EQ(FindPlayerTeamPiece()->controller, kControllerPlayer);
+
+    // Load is still offered: the save-slot screen (slot 166) takes the menu's place.
+    Choose(kMenuLoad);
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(Updating(), Slots{166}) << "the board stays frozen";
+}
+
+TEST_F(CommandMenuTest, SaveOpensTheSlotsOverTheFrozenGameWhileThePlayerRolls)
+{
+    ASSERT_TRUE(RunUntilPlayerRolls());
+    OpenMenu();
+    const BoardPiece* player = FindPlayerTeamPiece();
+    const int32_t die = player->die;
+    Choose(kMenuSave);
+    EXPECT_FALSE(Heard(8)) << "save is offered here";
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(Updating(), Slots{166});
+    // The die does not spin on behind the slots.
+    Frames(30);
+    EXPECT_EQ(player->die, die);
 }
 
 TEST_F(CommandMenuTest, StatusAndOptionsTakeOverTheFrozenGameAndResumeItWhenTheyClose)
 {
-    // Row 1 the team status (slot 165), row 5 the options (slot 162).
-    for (auto [row, slot, close] : {std::tuple{1, 165, kKeyEscape}, {5, 162, kKeyReturn}}) {
-        SCOPED_TRACE(row);
+    // The team status is slot 165, the options slot 162.
+    for (auto [item, slot, close] : {std::tuple{kMenuStatus, 165, kKeyEscape}, {kMenuOptions, 162, kKeyReturn}}) {
+        SCOPED_TRACE(item);
         OpenMenu();
-        Choose(row);
+        Choose(item);
         EXPECT_EQ(Menu(), nullptr);
         ASSERT_EQ(g_tasks[slot].alive, 1);
         EXPECT_EQ(Updating(), Slots{slot}) << "the board stays frozen";
@@ -151,22 +203,24 @@
 {
     ASSERT_TRUE(RunUntilPlayerRolls());
     OpenMenu();
-    Choose(4);
-    EXPECT_EQ(Codes(), (std::vector<int>{9, 10}));
+    Choose(kMenuAutoPlay);
+    EXPECT_EQ(Page(), FrozenPage(kAutoPlayPage, kMenuAutoPlayNo));
     Frames(1);
     // Two-item page: its own frame, no and yes.
     EXPECT_FALSE(DrawnFrom({1252, 1782, 1403, 1872}).empty());
     EXPECT_TRUE(Drawn(49, 135, {642, 480, 700, 499}));
     EXPECT_TRUE(Drawn(58, 162, {702, 480, 741, 498}));
-    // No goes back to the main page, in its own frame, with the cursor on resume.
-    Press(kKeyReturn);
-    EXPECT_EQ((std::tuple{Codes().size(), Menu()->cursor}), std::make_tuple(7u, 0));
+    // No goes back to the main page, in its own frame, with the cursor on resume, and
+    // leaves the team to the player.
+    Choose(kMenuAutoPlayNo);
+    EXPECT_EQ(Page(), FrozenPage(kMainPage, kMenuResume));
+    EXPECT_EQ(FindPlayerTeamPiece()->controller, kControllerPlayer);
     EXPECT_FALSE(DrawnFrom({1894, 722, 2045, 962}).empty());
 
     // Up on the first of two rows selects the second: yes.
-    Choose(4);
+    Choose(kMenuAutoPlay);
     Press(kKeyUp);
-    EXPECT_EQ(Menu()->cursor, 1);
+    EXPECT_EQ(SelectedItem(), kMenuAutoPlayYes);
     Press(kKeyReturn);
     EXPECT_EQ(Menu(), nullptr);
     BoardPiece* player = FindPlayerTeamPiece();
@@ -182,12 +236,12 @@
 TEST_F(CommandMenuTest, BackToTheTitleAsksFirstAndASquareEventBlocksTheMenu)
 {
     OpenMenu();
-    Choose(6);
-    EXPECT_EQ(Codes(), (std::vector<int>{7, 8}));
+    Choose(kMenuQuit);
+    EXPECT_EQ(Page(), FrozenPage(kQuitPage, kMenuQuitNo));
     Frames(1);
     EXPECT_TRUE(Drawn(17, 106, {767, 202, 888, 222})) << "(155 - 121) / 2";
-    Press(kKeyReturn); // no
-    EXPECT_EQ((std::tuple{Codes().size(), Menu()->cursor}), std::make_tuple(7u, 0));
+    Choose(kMenuQuitNo);
+    EXPECT_EQ(Page(), FrozenPage(kMainPage, kMenuResume));
     Press(kKeyZ);
     ASSERT_EQ(Menu(), nullptr);
 
@@ -197,8 +251,8 @@
     g_tasks[150].alive = 0;
 
     OpenMenu();
-    Choose(6);
-    Choose(1); // yes
+    Choose(kMenuQuit);
+    Choose(kMenuQuitYes);
     EXPECT_EQ(LiveSlots(), Slots{160});
 }
 
